FreeingTheListFreesEveryEntryOnce is meant to free the part list in six different mixes of entries, but it barely checks that the mix was set up. The single guard accepts any list of more than 4000 entries. A deletion, addition or double listing that had no effect would therefore pass as the plain case, and the test would prove nothing about that mix.

Make the test confirm, before freeing, that the list is the one each case intends. Afterwards it should confirm that the number characteristic of the case is gone and that the reused list holds just the new entry.

The freeing test loads 5000 parts, changes the list according to `extra`, and then clears it. What it says about the list between those two steps is `EXPECT_GT(before, 4000)`. Every intended state satisfies that bound, but so does the list as loaded, so the check cannot tell one case from another. The sanitizers can only judge the entries that are really in the list, so a case whose setup silently did nothing becomes a second run of `None` under another trace number.

`ListedTwice` shows this well. The list should hold 5001 items, with the entry from position 3 standing again at position 5000. If `Add` ignored an item that is already listed, `Count()` would be 5000. Today 5000 is greater than 4000, the clear runs on a plain list, and the test passes without a double listing ever being freed. With an expected count of 5001 the same situation fails before the clear. `DeletedBefore` is the mirror image: the right count is 4999, and a `Delete` without effect leaves 5000, which also passes today.

The count alone is not quite enough, because `None` and `OwnTexts` both leave 5000 entries. So each case also names one part number that is characteristic of it, together with the position where it must stand. That is "P-1" at 1 for the plain list, "OWN-7" at 7 for the renamed entries, "P-18" at 17 once the entry at 17 is deleted, "P-3" at 3 for the double listing, and "HEAP-1" or "NEW-1" at 5000 for the two appended entries. In two cases I check one thing more: "P-17" must be absent after the deletion, and the item at position 5000 must be the very same pointer as the one at position 3.

The search before freeing has to be the plain one, `TBasePartList::IndexOfPartNo`, and not the list's own override. The override answers from a look-up table that is rebuilt when the list changes, and renaming an entry in place does not change the list. `OwnTexts` only edits entries in place, so asking the override for "OWN-7" would probably give -1 even though the entry is correct. The plain search compares the numbers as they are now, which is what a check of the setup needs, and it leaves the table's state alone before the clear.

I considered simply tightening the bound case by case, or checking the return value of `Add`. The first says nothing about which entries are present, and the second covers just two of the mixes. Keeping an expected count, a number and a position beside the switch lets one pair of assertions serve all six cases, and a new case would only have to state its own values. These are `ASSERT_EQ`, since freeing a list that is not the intended one tells us nothing. The list as loaded gets the same treatment, so a parse that lost parts is not mistaken for a fault in a case.

After the clear, the present look-up asks only for "P-1". That is a loaded number in every case, so it never asks for a renamed, heap-made or later-added one. Asking for the characteristic number as well covers those. Here the override is the right function, because the clear changes the list and the table must not answer for entries that are gone.

The reuse step finds "again" at 0, but it does not say that the list holds nothing else. I add that `Count()` is 1, that item 0 is the entry `AddEntry` returned, and that its list index is 0. The last of these follows from `AddEntry`, which sets the list index to the entry's position.

No check becomes weaker: exact counts of 4999, 5000 and 5001 all imply the old bound of 4000. The sequence of clearing the node's parts first and the global list second stays as it is, because the node's list only refers to the entries. What a double free or a leak looks like is still left to the sanitizers; the new assertions make sure they are looking at the intended list.

@@ -97,18 +97,29 @@
 // Freeing a loaded part list, whatever else it holds: the parts of the file,
 // some given texts of their own, one deleted before, one made elsewhere and
 // added, one listed twice. Each goes exactly once; the list is usable again.
+// Every mix is checked to stand as meant first: a list that missed its extra
+// would be freed like the plain one and show nothing.
 TEST(LomEntryStorage, FreeingTheListFreesEveryEntryOnce) {
     enum Extra { None, OwnTexts, DeletedBefore, MadeElsewhere, ListedTwice, AddedAfter };
     for (Extra extra : {None, OwnTexts, DeletedBefore, MadeElsewhere, ListedTwice, AddedAfter}) {
         SCOPED_TRACE(static_cast<int>(extra));
         ParsedDb p;
         std::string text = "PartNo|Desc\r\nx|y\r\n[Parts]\r\n";
-        for (int i = 0; i < 5000; ++i) text += "P-" + std::to_string(i) + "|Part\r\n";
+        constexpr int kLoaded = 5000;
+        for (int i = 0; i < kLoaded; ++i) text += "P-" + std::to_string(i) + "|Part\r\n";
         p.parse(text);
         TLOMPartList& parts = p.db.Parts();
+        ASSERT_EQ(parts.Count(), kLoaded);
+        // What the mix makes of the list: its length, and a part number that
+        // marks the mix with the position it must stand at.
+        int expectedCount = kLoaded;
+        std::string mark = "P-1";
+        int markAt = 1;
         switch (extra) {
         case None: break;
         case OwnTexts:
+            mark = "OWN-7";
+            markAt = 7;
             for (int i = 0; i < parts.Count(); i += 7) {
                 parts.Items(i)->SetPartNo("OWN-" + std::to_string(i));
                 parts.Items(i)->SetSpecmaster("spec");
@@ -120,24 +131,48 @@
             parts.Items(17)->SetXRef("owned");
             p.node("Parts")->Parts().Delete(17);  // the node's list only refers
             parts.Delete(17);
+            EXPECT_EQ(parts.TBasePartList::IndexOfPartNo("P-17"), -1);
+            expectedCount = kLoaded - 1;
+            mark = "P-18";  // moved up into the gap
+            markAt = 17;
             break;
         case MadeElsewhere: {
             auto* e = new TLOMEntry();
             e->SetPartNo("HEAP-1");
             parts.Add(e);
+            expectedCount = kLoaded + 1;
+            mark = "HEAP-1";
+            markAt = kLoaded;
             break;
         }
-        case ListedTwice: parts.Add(parts.Items(3)); break;
-        case AddedAfter: parts.AddEntry()->SetPartNo("NEW-1"); break;
+        case ListedTwice:
+            parts.Add(parts.Items(3));
+            expectedCount = kLoaded + 1;
+            ASSERT_EQ(parts.Count(), expectedCount);
+            EXPECT_EQ(parts.Items(kLoaded), parts.Items(3));
+            mark = "P-3";  // the first of the two places
+            markAt = 3;
+            break;
+        case AddedAfter:
+            parts.AddEntry()->SetPartNo("NEW-1");
+            expectedCount = kLoaded + 1;
+            mark = "NEW-1";
+            markAt = kLoaded;
+            break;
         }
-        const int before = parts.Count();
-        EXPECT_GT(before, 4000);
+        // The plain search reads the numbers as they are now, renamed ones too.
+        ASSERT_EQ(parts.Count(), expectedCount);
+        ASSERT_EQ(parts.TBasePartList::IndexOfPartNo(mark), markAt) << mark;
         p.node("Parts")->Parts().Clear();
         parts.Clear();
         EXPECT_EQ(parts.Count(), 0);
         EXPECT_EQ(parts.IndexOfPartNo("P-1"), -1);
+        EXPECT_EQ(parts.IndexOfPartNo(mark), -1) << mark;
         TLOMEntry* again = parts.AddEntry();
         again->SetPartNo("AGAIN");
+        ASSERT_EQ(parts.Count(), 1);
+        EXPECT_EQ(parts.Items(0), again);
+        EXPECT_EQ(again->ListIndex(), 0);
         EXPECT_EQ(parts.IndexOfPartNo("again"), 0);
     }
 }
